Adding an image with several strips to a BigTIFF builder gives strip offsets and byte counts that a reader can misread, because both tables are laid out for a classic file. add_image should write them correctly for BigTIFF too, so tests can build multi-page BigTIFF files. Classic output must stay the same.

With more than one strip, add_image puts the strip offsets (tag 273) and byte counts (tag 279) in blobs through longs_blob, and stores each blob's offset as the 4 bytes of u32. That is right for a classic file, whose value field is 4 bytes. TiffBuilder can also make a BigTIFF, whose value field is 8 bytes and is padded after the bytes it is given. There the layout fails in two ways: a big-endian offset ends up in the wrong half of the field, and a table of two LONGs, which fits in 8 bytes, is still moved to a blob although a reader expects the values in the field.

Take a little-endian BigTIFF with two strips at 16 and 20, and the offsets table at 24. The field now holds 18 00 00 00 00 00 00 00, which a reader takes as strip offsets 24 and 0. It should hold 10 00 00 00 14 00 00 00. In a big-endian BigTIFF with three strips and a table at 28, the field now holds 00 00 00 1C 00 00 00 00, which reads as 28 times 2^32. It should hold 00 00 00 00 00 00 00 1C.

The builder's public offset() already gives an offset at the width of the value field, so it solves the big-endian case. Its size also tells me whether the builder makes a BigTIFF, with no new accessor needed. I could switch the tables to LONG8 instead, but SimpleImage data is small, LONG is valid in a BigTIFF, and keeping type 4 leaves the entries alike in both formats. Both tags need the same rule, so one local lambda serves them.

For a classic builder, one strip still gives a single LONG in the field, and several still give a blob and its 4-byte offset, with the offsets table stored before the counts. In a BigTIFF with two strips the tables no longer take up body space, so the IFDs start 16 bytes earlier, and a caller should get positions from ifd_offset rather than fix them by hand. A test should read back BigTIFF images with two and with three strips in both byte orders, and compare a classic multi-strip file byte for byte.

@@ -229,19 +229,21 @@
   // Tags are added in ascending order, as TIFF requires, because build() does not sort them.
   b.long_entry(256, im.width).long_entry(257, im.height).short_entry(258, static_cast<std::uint16_t>(im.bits));
   b.short_entry(259, 1).short_entry(262, 1);
-  if (strips == 1) {
-    b.long_entry(273, offsets[0]);
-  } else {
-    // A single offset fits in the entry, but several go to a blob and the field holds that blob's
-    // offset.
-    b.raw_entry(273, 4, strips, b.u32(b.longs_blob(offsets)));
-  }
+  // One LONG fits in the entry, and two do in a BigTIFF's 8-byte field. A longer table goes to a
+  // blob and the field holds that blob's offset.
+  const bool in_field = strips == 1 || (strips == 2 && b.offset(0).size() == 8);
+  auto table = [&](std::uint16_t tag, const std::vector<std::uint32_t>& values) {
+    std::vector<std::uint8_t> field;
+    if (!in_field) field = b.offset(b.longs_blob(values));
+    for (std::size_t i = 0; in_field && i < values.size(); ++i) {
+      const auto e = b.u32(values[i]);
+      field.insert(field.end(), e.begin(), e.end());
+    }
+    b.raw_entry(tag, 4, values.size(), std::move(field));
+  };
+  table(273, offsets);
   b.short_entry(277, 1).long_entry(278, rps);
-  if (strips == 1) {
-    b.long_entry(279, counts[0]);
-  } else {
-    b.raw_entry(279, 4, strips, b.u32(b.longs_blob(counts)));
-  }
+  table(279, counts);
 }
 
 std::vector<std::uint8_t> make_tiff(const SimpleImage& im, const Storage& st) {
